The information and help screens share one set of page tests, but the only thing those tests know to differ between the two screens is the prompt's colour. If one screen came up with the other's caption or body text, or with a line missing or out of place, nothing in the page data could reveal it. The tests should confirm that each screen shows its own caption and every line of its own body at the intended place, and none of the other screen's. They should also confirm that the shared frame shows the caption it is given and its credit lines.

The parameter type `Page` carries three things: a `name`, the function `show`, and `prompt_colour`. The name goes into the test's title through `info.param.name`, `show` is what gets run, and so the prompt's colour is the only expected result that belongs to one page and not the other. The comment at the top of the file says the same: the screens differ here in the prompt's colour.

That leaves out what a reader of these screens actually cares about, which is the words. Suppose `show_help` passed the information body to the drawing code by mistake. The row for help holds `"Help"`, `show_help` and 4, and none of these says which sentences belong on the page. The help screen would still have its prompt in colour 4, so the one value specific to that page would agree, and the mistake would go through.

The expected words already exist as data. `shell_texts.h`, which this file includes, holds `information_caption`, `help_caption`, `information_body` and `help_body`, each text with its place. I therefore give `Page` a `caption` and a `body` and fill them from those constants. Typing the sentences again in the test would create a second copy to maintain, and every rewording would then have to be made twice. The body is a `std::span<const PlacedText>`, because the two arrays have different lengths and one member has to take either.

Next I need a way to see what was drawn. Counting pixels of a colour in a box shows that something is there, but not which sentence. Drawing each line on a second raster and comparing the ink would identify the sentence, but it would also tie the test to colours and to whatever overlaps the line. The graphics layer already offers a `TextWatcher`, which is told of each text with its page and its top-left corner, and which changes nothing on the raster. A small `TextRecorder` on that interface answers the exact question: was this text drawn at this place on page 0?

Two details of the recorder matter. `DrawnText` holds its words as a `std::string_view`, which need not outlive the call, so the recorder stores a `std::string` in its set. It also ignores `page_cleared`, because the question is what a screen drew, not what is left after a later clear. This allows the page test to let the screen run through to its return and look at the record afterwards. I declare the recorder before the `HeadlessPlatform`, so that the pointer held by the graphics layer stays valid for as long as the platform lives.

For the page test, checking only that the page's own texts are present would be half an answer, since a screen that drew both captions would pass. The loop therefore goes over both pages and expects `drew` to equal `shown`, where `shown` is true only for the page whose `show` function is the one under test. For help, the text "Help Screen" at (16, 9) has to be in the record, and "Information" at the same point must not be. In the mix-up described above, the first help line at (58, 58) gives false where true is expected, and the first information line gives true where false is expected. The message prints the line concerned, so a failure names the sentence.

That loop needs both pages in one place, and so does the instantiation. I turn the two separate constants into one array `pages` and instantiate from it with `::testing::ValuesIn(pages)`. A page entered there is then run and also checked against the others, without a second list to keep in step. The names "Information" and "Help" stay as they are, so the titles of the existing tests do not change.

The matching is on the whole text and its exact point. That relies on each body entry being drawn with a single call at its own `at`, which is probably so, since the tables are described as the texts with their places in drawing order. I make no claim about colour in the new checks. The caption probably has grey layers beside it, and these do no harm: they are further entries at other points, and the entry at the caption's own point is still found. Repeated drawing does no harm either, because the set only records that a text appeared.

The frame deserves the same question by itself, because `draw_page_frame` takes the caption as an argument and a fixed caption inside it would be wrong for one of the two screens. The new `PageFrame` test calls it once with each page's caption and expects to find that caption, along with each line of `frame_credit`. Each round has its own platform and recorder, so nothing left from the first caption can satisfy the second round.

The existing tests keep their checks; only the source of their parameters changes. The comment at the top has to follow, because the pages now differ in caption and body as well, one of the tests that follow a key to the return now checks texts, and two tests at the end call the frame drawing directly. The new standard headers are `<set>`, `<span>`, `<string>` and `<tuple>`. `std::span` already makes C++20 a requirement of the included headers, so `contains` on the set is available too.

@@ -1,10 +1,16 @@
 /*
  * The information and help screens go through one set of tests, since they share their frame, key
- * wait and pause and differ here in the prompt's colour. One test stops while the screen still
- * waits and reads page 0; the others follow a key to the return and check the clock or the keys
- * left. The last test calls the frame drawing by itself.
+ * wait and pause and differ here in their caption, their body and the prompt's colour. One test
+ * stops while the screen still waits and reads page 0; the others follow a key to the return and
+ * check the texts drawn, the clock or the keys left. The last two tests call the frame drawing by
+ * itself.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "graphics/shell/shell_screens.h"
 #include "graphics/shell/shell_texts.h"
@@ -16,6 +22,20 @@
 using testing::count_pixels;
 using testing::run_until_script_ends;
 
+// Keeps the texts drawn on page 0 with their places. A later clear of the page does not matter:
+// the tests ask what a screen drew, not what it left.
+class TextRecorder : public TextWatcher {
+  public:
+    void text_drawn(const DrawnText& t) override {
+        if (t.page == 0) texts_.emplace(t.text, t.x, t.y);
+    }
+    void page_cleared(int) override {}
+    bool drew(const PlacedText& t) const { return texts_.contains({t.text, t.at.x, t.at.y}); }
+
+  private:
+    std::set<std::tuple<std::string, int, int>> texts_;
+};
+
 using Screen = void (*)(GraphicsPlatform&, int);
 
 // The int that show takes is the pause in milliseconds after the key.
@@ -23,9 +43,13 @@
     const char* name;
     Screen show;
     int prompt_colour;
+    PlacedText caption;
+    std::span<const PlacedText> body;
 };
-constexpr Page information{"Information", show_information, 14};
-constexpr Page help{"Help", show_help, 4};
+constexpr Page pages[] = {
+    {"Information", show_information, 14, information_caption, information_body},
+    {"Help", show_help, 4, help_caption, help_body},
+};
 
 class PageScreen : public ::testing::TestWithParam<Page> {};
 
@@ -47,6 +71,20 @@
         testing::text_box(h.graphics, font::sans_serif, 1, 240, 320, "Press a key. . .");
     EXPECT_GT(count_pixels(g, 0, prompt, GetParam().prompt_colour), 0);
     EXPECT_GT(count_pixels(g, 0, prompt, 8), 0);
+}
+
+// The other page's texts must be absent, so that exchanged or mixed pages fail.
+TEST_P(PageScreen, ShowsItsOwnCaptionAndBodyOnly) {
+    TextRecorder texts;
+    HeadlessPlatform h;
+    h.graphics.watch_texts(&texts);
+    h.input.key('x');
+    ASSERT_FALSE(h.run([](GraphicsPlatform& p) { GetParam().show(p, 2000); }));
+    for (const Page& page : pages) {
+        const bool shown = page.show == GetParam().show;
+        EXPECT_EQ(texts.drew(page.caption), shown) << page.caption.text;
+        for (const PlacedText& line : page.body) EXPECT_EQ(texts.drew(line), shown) << line.text;
+    }
 }
 
 // A key is looked for after each full round of three 175 ms steps; the
@@ -74,10 +112,21 @@
     EXPECT_EQ(h.input.keys_left(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, PageScreen, ::testing::Values(information, help),
+INSTANTIATE_TEST_SUITE_P(Pages, PageScreen, ::testing::ValuesIn(pages),
                          [](const ::testing::TestParamInfo<Page>& info) {
                              return info.param.name;
                          });
+
+TEST(PageFrame, DrawsGivenCaptionAndCredit) {
+    for (const Page& page : pages) {
+        TextRecorder texts;
+        HeadlessPlatform h;
+        h.graphics.watch_texts(&texts);
+        ASSERT_FALSE(h.run([&page](GraphicsPlatform& p) { draw_page_frame(p, page.caption); }));
+        EXPECT_TRUE(texts.drew(page.caption)) << page.name;
+        for (const PlacedText& line : frame_credit) EXPECT_TRUE(texts.drew(line)) << line.text;
+    }
+}
 
 TEST(PageFrame, LeavesBodyStyleSet) {
     HeadlessPlatform h;
